The refusal checks of the "Exportação de ZIV" test skip two cases a user can easily reach: ticks that are taken back before exporting, and archive names holding a slash or backslash without "..". Cover both, so that a regression in either refusal is noticed.

The test calls `exportar()` before anything is ticked and expects 1260, then ticks `kB` and `kA` and goes on to the name. The stretch around that check only ever ticks, so `marcar` with `false` is not exercised there. If unticking left a registration in `marcados()`, the screen would export a taxpayer the user had deselected, and these checks would still pass. The refusal of a name that leaves the folder is tried with `../fora` alone. That value holds both ".." and a slash, so it cannot tell which of the two caused the refusal.

For the ticks, I tick `kA` and `kB`, then take them back one at a time. Unticking `kA` must leave just `kB`, which catches an untick that clears the whole list or drops the wrong entry. Unticking `kB` must leave the list empty, and `exportar()` must then answer 1260 again. This belongs right after the first 1260 check, because the screen ends up with nothing ticked and the existing check of the ticking order still starts from an empty list. I clear the dialogs first, so the expected list holds a single 1260 and not two.

For the names, I use `sub/fora` and `sub\fora`. The export's name rule rejects "/", "\" and ".." alike, so each name must be refused even though neither contains "..". If only ".." were looked for, `../fora` would still be refused and the present check would pass, while `sub/fora` would get through; the new check fails in that case.

I do not compare the wording for these two names. A bad name has a text of its own instead of a catalogue number, so I expect exactly one dialog with number -1, which sets it apart from 1260 and 1261. I also check that no run is in progress after each refusal. Both names are tried before `destino` is created and chosen, and the dialogs are cleared again afterwards, so the successful export that follows starts from the same state as today.

@@ -63,6 +63,17 @@
     // before the name is looked at.
     screen.exportar();
     QCOMPARE(dialogs.numbers(), QList<int>{1260});
+    // Ticks taken back count as no ticks: each untick removes its own taxpayer, and with the last
+    // one gone the export is refused with 1260 again.
+    dialogs.clear();
+    screen.marcar(kA.inscricao, true);
+    screen.marcar(kB.inscricao, true);
+    screen.marcar(kA.inscricao, false);
+    QCOMPARE(screen.marcados(), QStringList{kB.inscricao});
+    screen.marcar(kB.inscricao, false);
+    QVERIFY(screen.marcados().isEmpty());
+    screen.exportar();
+    QCOMPARE(dialogs.numbers(), QList<int>{1260});
     screen.marcar(kB.inscricao, true);
     screen.marcar(kA.inscricao, true);
     // The ticked list keeps the order of ticking, kB before kA, not the order of the rows.
@@ -78,6 +89,15 @@
     screen.exportar();
     QCOMPARE(dialogs.shown().size(), 1);
     QVERIFY(dialogs.shown().first().text.contains(QStringLiteral("..")));
+    // A name with a separator but no ".." is refused too, with one literal message (number -1).
+    for (const QString &name : {QStringLiteral("sub/fora"), QStringLiteral("sub\\fora")}) {
+        dialogs.clear();
+        screen.nomeArquivo()->setText(name);
+        screen.exportar();
+        QCOMPARE(dialogs.shown().size(), 1);
+        QCOMPARE(dialogs.shown().first().number, -1);
+        QVERIFY(!screen.isRunning());
+    }
 
     dialogs.clear();
     const QString to = install.root() + QStringLiteral("destino");
